In the pass that computes block starts, the steps between exact integers and residues are spelled out by hand wherever they are needed. Reducing a GMP integer modulo a row's prime repeats the same pair of casts in several loops, and reading a column of residues as a signed integer takes the same two calls in two places. The shared-denominator path also divides the running numerator by the same common factor twice when that numerator is large. Please remove this repetition so the arithmetic is easier to read and check. Every computed start must stay exactly as it is today.

The class keeps running values as exact GMP integers and publishes them as residues, one per prime, so it crosses between the two forms constantly. From integer to residue, the code calls `mpz_fdiv_ui` with the prime cast to `unsigned long` and casts the result back to `int64_t`. That expression occurs twice in `set_exact_start`, twice in the loop that fills a `FactorResidues`, and once more in the fallback branch at the end of `advance_shared`. Two of these loops introduce a local `p` only to shorten the cast, and the third writes the cast inline.

From residues to integer, `prepare_shared` and `advance_shared` both call `crt_unsigned` and then `make_signed` on the same output. The pair matters: `crt_unsigned` alone gives a value in [0, M), so leaving out the second call would turn every negative sum into a large positive one. Nothing in the code ties the two calls together, which makes them a good candidate for a single named step.

The third repetition is in the arithmetic itself. When `u_` has more than `kGenuineBits` bits, `advance_shared` divides it by `g_` into `s_`, compares the quotient with `basis_.half`, and then performs the identical `mpz_divexact` again. The second call produces the value `s_` already holds. It is needed only because the first one sits inside the conditional block, and a reader has to compare the operands to see that the two calls agree.

I will add two small private members next to `prime`. `residue(v, r)` returns the floor residue of `v` modulo row `r`'s prime, and `read_signed` runs the reconstruction and the sign correction over one column with a given stride. `BigInt` already has a `mod` method with the same meaning, but `set_exact_start` works on the halves of an `mpq`, and `factor` receives its common factor as an `mpz_srcptr`. Neither is a `BigInt`, so a member taking `mpz_srcptr` serves all five conversions without copying anything.

For the division, I will do it once and unconditionally, and then test the size. It is tempting to drop the bit-length condition too and always compare the quotient with `basis_.half`, but that could change results. The basis comes from the caller, and one with few primes has a half far below 555 bits. A numerator between those two sizes passes today because the comparison is skipped, whereas an unconditional comparison would return false. So I keep both conditions, joined by `&&`, in their present order.

A small case shows the ordinary path. With `u_` = 6 and `d_` = 4, the common factor is 2 and the quotient is 3. For the prime 2147483629 the inverse of 2 is 1073741815, and 6 times that is 3 modulo the prime, so the start is 3 over 2 both now and afterwards. With `u_` = 2^599 and `g_` = 2^52, the numerator has 600 bits, so the present code computes 2^547 twice, while the new code computes it once and compares that same value with the half.

Signs need care in both directions. `mpz_fdiv_ui` rounds towards negative infinity, so -3 becomes p - 3, and `residue` must keep that function rather than use a truncating remainder. In the other direction, take a basis of just 5 and 7: M is 35 and its half is 17. The residues of -3 are 2 and 4, which reconstruct to 32 and are then mapped to -3. `read_signed` gives the same answer because it makes the same calls in the same order.

No interface changes, and the running sums and products that call `block_starts` receive the same residues. Useful tests would compare the starts with exactly computed fractions for negative sums over a shared denominator, for a reducible case like 6 over 4, and for a numerator above 555 bits whose quotient still fits. A further case with a denominator divisible by a basis prime would probably reach the branch where `f.inverse[r]` is 0, which takes its numerator from `residue(s_.get(), r)` and so relies on `s_` holding the quotient.

@@ -46,6 +46,17 @@
 
  private:
   int64_t prime(int64_t r) const { return basis_.primes[static_cast<size_t>(r)]; }
+
+  // The floor residue of v modulo the prime of row r.
+  int64_t residue(mpz_srcptr v, int64_t r) const {
+    return static_cast<int64_t>(mpz_fdiv_ui(v, static_cast<unsigned long>(prime(r))));
+  }
+
+  // out = the signed reading of one column of residues, its rows `stride` apart.
+  void read_signed(const int64_t* residues, int64_t stride, mpz_ptr out) const {
+    crt_unsigned(basis_, residues, stride, static_cast<size_t>(t_.rows), out);
+    make_signed(basis_, out);
+  }
 
   void set_start(int64_t r, int64_t b, int64_t num, int64_t den) {
     start_num_[r * t_.blocks + b] = num;
@@ -105,11 +116,8 @@
   }
 
   void set_exact_start(int64_t b) {
-    for (int64_t r = 0; r < t_.rows; ++r) {
-      const auto p = static_cast<unsigned long>(prime(r));
-      set_start(r, b, static_cast<int64_t>(mpz_fdiv_ui(mpq_numref(value_.get()), p)),
-                static_cast<int64_t>(mpz_fdiv_ui(mpq_denref(value_.get()), p)));
-    }
+    for (int64_t r = 0; r < t_.rows; ++r)
+      set_start(r, b, residue(mpq_numref(value_.get()), r), residue(mpq_denref(value_.get()), r));
   }
 
   // start(b + 1) from the exact value of total(b), or else from what the
@@ -152,8 +160,7 @@
       d31_[r] = power;
       d32_[r] = mul_mod(power, d_residues_[r], m);
     }
-    crt_unsigned(basis_, t_.shared_den, 1, static_cast<size_t>(t_.rows), d_.get());
-    make_signed(basis_, d_.get());
+    read_signed(t_.shared_den, 1, d_.get());
     // A denominator that does not read as a genuine positive value (zero,
     // overflowed) leaves the general form to decide.
     shared_ = mpz_sgn(d_.get()) > 0 && genuine(d_.get(), t_.element_bits.den);
@@ -170,17 +177,15 @@
     BigInt reduced;
     mpz_divexact(reduced.get(), d_.get(), g);
     for (int64_t r = 0; r < t_.rows; ++r) {
-      const auto p = static_cast<unsigned long>(prime(r));
-      f->inverse.push_back(inverse_mod(static_cast<int64_t>(mpz_fdiv_ui(g, p)), prime(r)));
-      f->reduced_den.push_back(static_cast<int64_t>(mpz_fdiv_ui(reduced.get(), p)));
+      f->inverse.push_back(inverse_mod(residue(g, r), prime(r)));
+      f->reduced_den.push_back(residue(reduced.get(), r));
     }
     factors_.push_back(std::move(f));
     return *factors_.back();
   }
 
   bool advance_shared(int64_t b) {
-    crt_unsigned(basis_, t_.sums + b, t_.blocks, static_cast<size_t>(t_.rows), s_.get());
-    make_signed(basis_, s_.get());
+    read_signed(t_.sums + b, t_.blocks, s_.get());
     if (!genuine(s_.get(), shared_denominator_sum_bounds(t_.element_bits, kRunningBlock).num)) {
       // Not a genuine sum: the general form takes over from the exact value.
       mpz_set(mpq_numref(value_.get()), u_.get());
@@ -195,16 +200,13 @@
                                             Modulus(prime(r))));
     mpz_gcd(g_.get(), u_.get(), d_.get());
     const FactorResidues& f = factor(g_.get());
-    if (bit_length(u_.get()) > static_cast<int64_t>(kGenuineBits)) {
-      mpz_divexact(s_.get(), u_.get(), g_.get());
-      if (mpz_cmpabs(s_.get(), basis_.half.get()) > 0) return false;
-    }
     mpz_divexact(s_.get(), u_.get(), g_.get());
+    if (bit_length(u_.get()) > static_cast<int64_t>(kGenuineBits) && mpz_cmpabs(s_.get(), basis_.half.get()) > 0)
+      return false;
     for (int64_t r = 0; r < t_.rows; ++r) {
       // (u / g) mod p from u mod p where g is invertible there.
-      const int64_t num = f.inverse[r] != 0
-                              ? mul_mod(u_residues_[r], f.inverse[r], Modulus(prime(r)))
-                              : static_cast<int64_t>(mpz_fdiv_ui(s_.get(), static_cast<unsigned long>(prime(r))));
+      const int64_t num = f.inverse[r] != 0 ? mul_mod(u_residues_[r], f.inverse[r], Modulus(prime(r)))
+                                            : residue(s_.get(), r);
       set_start(r, b + 1, num, f.reduced_den[r]);
     }
     return true;
